The icon tests read the .ico directory with a small helper, and that helper should handle malformed files predictably. Today, when the directory announces more entries than the file has room for, the helper goes through those that fit and takes image data for directory entries. Such a file should yield no images. The tests also feed the helper nothing but the real icon. Please cover a width byte of 0, a file cut short in its header, directory or bitmap header, a file that is not an icon, and an excessive image count, so that the icon check can be trusted.

`iconImages` reads the image count from offset 4 and then walks 16-byte directory entries. The loop condition does two jobs at once: it counts up to `count`, and it stops as soon as the next entry would run past `ico.size()`. The second job is the weak spot. A directory that claims too much does not fail. The loop simply ends early, and whatever it has gathered by then is treated as the answer.

Stopping early is also later than it looks. In an icon file the image data comes after the directory, so an excessive count does not hit the end of the file right after the last real entry. The loop first moves on into the image data and interprets those bytes as width, colour depth and offset. Only when the data runs out as well does the size test end the walk.

Take a 62-byte file with a 6-byte header, one entry for a 16-pixel image of colour depth 0, and a 40-byte bitmap header at offset 22, where the fields nobody reads are zero. Set its count to 4. Four entries need 70 bytes, so the present condition admits indexes 0, 1 and 2 and refuses only index 3. Index 1 starts at byte 22, inside the bitmap header. Its first byte is 0, which means 256 pixels, and its offset also reads as 0, which lies inside the file. Index 2 reads the same way. The helper therefore accepts two images that do not exist and probably reports size mismatches for them too.

With a colour depth of 32 in the same file, the outcome differs. The depth sits at byte 36, which is the upper half of the offset that index 1 reads, so that offset becomes 2097152. The header check then finds it outside the file and returns an empty list. The right answer comes out by accident, because of the value of an unrelated field. A helper that judges a file should not depend on that.

The remedy is to compare the whole directory with the file size once, before the loop. If `6 + 16 * count` is greater than `ico.size()`, the helper returns the still empty `images`, just as it does for a wrong type. In the example 70 is greater than 62, so no entry is read, whatever the colour depth. The loop can then run on `i < count` alone, since every entry it reaches is known to fit. The count comes from a `quint16`, so the product stays far within the range of `int`.

I could instead keep the condition in the loop and compare `images.size()` with `count` afterwards. That would reject the same file, but only after image data had been misread and probably reported as mismatches. Checking first avoids that noise. The new check has a limit: it proves that the announced entries fit, not that the count is right. A count of 2 in the 62-byte file needs 38 bytes and still passes. Pinning the exact number for the real icon remains the job of the comparison with the expected list.

For the other malformed cases the behaviour is already right, but nothing holds it in place. The header test refuses fewer than 6 bytes or a type other than 1, and a bitmap header that runs past the end empties the whole result. The comment at that second check says that the empty result fails the test's comparison. That stops being accurate once a test expects an empty result, so it should state the rule itself: images read earlier do not count either.

To test this I want a tiny icon built in memory, with only the fields that `iconImages` reads filled in. Cutting it to 5, 21 and 61 bytes hits the header, the directory entry and the bitmap header, each one byte short. Setting the type to 2 makes it something other than an icon, and setting the count to 4 gives the case above. The intact file has to yield one image first, otherwise the empty results would prove little. I choose colour depth 0 here because that is the value with which the excessive count goes wrong today.

The width byte of 0 deserves its own case, because none of the eleven expected images is 256 pixels wide and the real icon therefore never takes that branch. An icon built with side 256 and depth 32 should come back as exactly that. The real icon should see no difference: its list is compared with eleven images, and a file that holds them surely has room for its directory. The description at the top and the one above `iconImages` should mention the malformed files too.

@@ -1,7 +1,8 @@
 /*
  * Reads the icon resource and walks its ICO directory, checking eleven images in a fixed order of
- * size and colour depth against each one's own bitmap header. Then Qt decodes every image, and
- * each must be opaque in the middle and transparent at the top-left corner.
+ * size and colour depth against each one's own bitmap header. Small icons built in memory cover a
+ * width byte of 0 and malformed files. Then Qt decodes every image, and each must be opaque in the
+ * middle and transparent at the top-left corner.
  */
 #include "ui/app_icon.h"
 
@@ -21,7 +22,8 @@
 };
 
 // The images of an .ico file as its directory lists them, checked against
-// the header of each image.
+// the header of each image. A file too short for its directory or for a
+// bitmap header yields no images.
 std::vector<IconImage> iconImages(const QByteArray& ico)
 {
     std::vector<IconImage> images;
@@ -31,16 +33,18 @@
     if (ico.size() < 6 || qFromLittleEndian<quint16>(data + 2) != 1)
         return images;
     const int count = qFromLittleEndian<quint16>(data + 4);
-    // Directory entries are 16 bytes each after the header; the size check stops at a truncated
-    // directory.
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
+    // Directory entries are 16 bytes each after the header; a count that the file has no room for
+    // yields no images.
+    if (6 + 16 * count > ico.size())
+        return images;
+    for (int i = 0; i < count; ++i) {
         const uchar* entry = data + 6 + 16 * i;
         // A width byte of 0 stands for 256 pixels.
         const int side = entry[0] == 0 ? 256 : entry[0];
         const int bits = qFromLittleEndian<quint16>(entry + 6);
         const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-        // The 40-byte bitmap header must lie inside the file; the empty result then fails the
-        // test's comparison.
+        // The 40-byte bitmap header must lie inside the file; otherwise no image counts, not even
+        // those read before it.
         if (offset + 40 > quint32(ico.size()))
             return {};
         const uchar* header = data + offset;
@@ -63,6 +67,46 @@
     EXPECT_EQ(expected, iconImages(file.readAll()));
 }
 
+// An .ico file of one image without pixels: the directory entry is at offset 6, the bitmap header
+// at offset 22. Only the fields that iconImages() reads are filled in.
+QByteArray oneImageIco(int side, int bitsPerPixel)
+{
+    QByteArray ico(62, '\0');
+    auto* data = reinterpret_cast<uchar*>(ico.data());
+    qToLittleEndian<quint16>(1, data + 2);  // type: icon
+    qToLittleEndian<quint16>(1, data + 4);  // image count
+    data[6] = uchar(side == 256 ? 0 : side);
+    qToLittleEndian<quint16>(quint16(bitsPerPixel), data + 12);
+    qToLittleEndian<quint32>(22, data + 18);
+    qToLittleEndian<qint32>(side, data + 26);
+    qToLittleEndian<qint32>(2 * side, data + 30);
+    qToLittleEndian<quint16>(quint16(bitsPerPixel), data + 36);
+    return ico;
+}
+
+TEST(AppIcon, WidthByteOfZeroMeans256)
+{
+    const std::vector<IconImage> expected = {{256, 32}};
+    EXPECT_EQ(expected, iconImages(oneImageIco(256, 32)));
+}
+
+TEST(AppIcon, MalformedFilesYieldNoImages)
+{
+    const QByteArray valid = oneImageIco(16, 0);
+    ASSERT_EQ(1u, iconImages(valid).size());
+    EXPECT_TRUE(iconImages(valid.left(5)).empty());   // header cut short
+    EXPECT_TRUE(iconImages(valid.left(21)).empty());  // directory cut short
+    EXPECT_TRUE(iconImages(valid.left(61)).empty());  // bitmap header cut short
+
+    QByteArray notAnIcon = valid;
+    notAnIcon[2] = 2;
+    EXPECT_TRUE(iconImages(notAnIcon).empty());
+
+    QByteArray overcounted = valid;
+    overcounted[4] = 4;  // four entries need 70 bytes, the file has 62
+    EXPECT_TRUE(iconImages(overcounted).empty());
+}
+
 TEST(AppIcon, EveryImageDecodes)
 {
     appIcon();
